A layer without a shadow path can cast a shadow shaped by what it and its sublayers draw. `extent` places that shadow around the layer's bounds alone. When a sublayer or a shape path reaches past the bounds, its shadow can fall outside the box, so a group clipped to that box can lose part of it. The box should cover the whole shadow, and `ownExtent` should not grow the shadow twice.

`extent` adds the shadow before it visits any sublayer, and it bases the shadow on the shadow path's box or, failing that, on `look.bounds()`. That is right for a path and for a plain box. When `shadowsDrawing` is true, though, the shadow follows everything the layer and its sublayers draw, and `extent` never asks. `ownExtent` does ask, and it uses `extent` as the shadow's base. So the two functions disagree about the same shadow. The renderer clips to `groupExtent`, which builds on `extent`, so a translucent or masked layer with overflowing content can have its shadow cut off.

Take bounds of (0, 0, 10, 10), a shadow offset of (0, 8) and a radius for which `ShadowBlur::spread` gives, say, 6. A plain sublayer covers (0, 0, 10, 30) in the layer's coordinates, so its own extent is (-1, -1, 12, 32). The present `extent` is (-7, -2, 24, 34), which ends at y = 32, while the sublayer's shadow can reach y = 44. With the shadow based on the gathered box, the result is (-8, -2, 26, 48), which ends at y = 46. A shape layer without sublayers has the same problem when its path leaves the bounds, because `drawnBox` includes the path but the shadow ignores it.

The fix is mostly a matter of order. `extent` gathers the sublayers first and adds the shadow last, when `box` already holds all that is drawn and can serve as the base. The early return for a clipping layer has to become a condition around the loop, because otherwise such a layer would lose its shadow. Its base is then its own drawn box, stroke included. It still returns its box without the one-unit margin, since changing that margin is a separate matter.

`ownExtent` has to follow. If it kept using `extent` as a base, it would offset and blur a box that already contains the full shadow. The present code already does this with the shadow of the bounds: in the example it gives (-14, -1, 38, 48). Taking the union with `extent` directly gives (-9, -3, 28, 50), which is narrower and still covers the shadow. It also takes in the sublayers' own area, which is acceptable for a conservative box. I considered a separate function for the content without its shadow, but the union needs no second traversal routine. A shadow with a path, or one cast by a plain box, keeps its present base in both functions.

Tests should pin down a shadowed layer with an overflowing sublayer and a shape layer whose path leaves its bounds, checking that both boxes contain the offset and blurred content. They should also check that a clipping layer keeps its shadow but ignores its sublayers, and that a shadow path still decides the shadow alone. The renderer also passes `extent` as the area of the shadow mask, so that mask probably gets somewhat larger for such layers, which costs memory but should not change the picture.

@@ -69,31 +69,39 @@
 CGRect PresentedTree::ownExtent(const CALayer& model, const CALayer& look) const {
     CGRect box = drawnBox(look);
     if (look.shadowOpacity() > 0) {
-        // The shadow's base is the path's box, or the whole subtree's extent when what is drawn
-        // shapes it, or otherwise the bounds.
-        const CGRect base = look.shadowPath()               ? look.shadowPath()->boundingBox()
-                            : shadowsDrawing(model, look) ? extent(model, look)
-                                                            : look.bounds();
-        box = box.unionWith(shadowBox(look, base));
+        if (shadowsDrawing(model, look)) {
+            // What is drawn shapes the shadow, and the extent already holds that shadow. Using it as
+            // the shadow's base would offset and blur the shadow a second time.
+            box = box.unionWith(extent(model, look));
+        } else {
+            const CGRect base = look.shadowPath() ? look.shadowPath()->boundingBox() : look.bounds();
+            box = box.unionWith(shadowBox(look, base));
+        }
     }
     return box.insetBy(-1, -1);
 }
 
 CGRect PresentedTree::extent(const CALayer& model, const CALayer& look) const {
     CGRect box = drawnBox(look);
-    if (look.shadowOpacity() > 0)
-        box = box.unionWith(shadowBox(look, look.shadowPath() ? look.shadowPath()->boundingBox() : look.bounds()));
     // A clipping layer keeps its own box, shadow and stroke included, without its sublayers.
-    if (look.masksToBounds()) return box;
-    for (const auto& sub : model.sublayers()) {
-        const Shown s = shown(*sub);
-        if (s.layer->isHidden() || s.layer->opacity() <= 0) continue;
-        // A sublayer with no usable projection shows nothing, so it adds nothing.
-        const auto t = LayerRenderer::projectedTransform(s.layer->transformIn(&look), s.layer->bounds());
-        if (t) box = box.unionWith(t->apply(extent(*sub, *s.layer)));
+    if (!look.masksToBounds()) {
+        for (const auto& sub : model.sublayers()) {
+            const Shown s = shown(*sub);
+            if (s.layer->isHidden() || s.layer->opacity() <= 0) continue;
+            // A sublayer with no usable projection shows nothing, so it adds nothing.
+            const auto t = LayerRenderer::projectedTransform(s.layer->transformIn(&look), s.layer->bounds());
+            if (t) box = box.unionWith(t->apply(extent(*sub, *s.layer)));
+        }
+    }
+    // The shadow comes last: when what is drawn shapes it, its base is all that `box` has gathered.
+    if (look.shadowOpacity() > 0) {
+        const CGRect base = look.shadowPath()             ? look.shadowPath()->boundingBox()
+                            : shadowsDrawing(model, look) ? box
+                                                          : look.bounds();
+        box = box.unionWith(shadowBox(look, base));
     }
     // Example: bounds of (0, 0, 10, 10) with nothing else give (-1, -1, 12, 12).
-    return box.insetBy(-1, -1);
+    return look.masksToBounds() ? box : box.insetBy(-1, -1);
 }
 
 CGRect PresentedTree::groupExtent(const CALayer& model, const CALayer& look) const {
